The two paging tests in the scroll view suite each set up the same stage by hand: a root view, a paged strip in it, the widget shown and then hidden at the end. One of them also configures its own strip, although the file already has a builder for one, and it sits away from the other paging test. Please give both tests one shared setup and cleanup and keep them together. The cleanup should also run when a test stops early. Every drag and expected offset stays as it is; the nearest-page test may change suite.

PagingComesToRestOnTheNearestPage creates a 320 by 480 root, makes a ScrollView of 320 by 60 points, gives it a content size of 640 by 60, switches paging on, adds it to the root and shows the widget. Its last statement hides the widget again. AStripSettlesOnPage1FromHalfWayOverAndTellsItsDelegateWhenItRests creates an identical root, takes its strip from makeStrip, then adds, shows and finally hides in the same way. Only the drags and the checks are particular to each test.

The duplication has a plain cause. The nearest-page test stands above makeStrip, so it cannot use that function where it is and spells out the strip itself. It is also filed under the suite name ScrollView, while the other test uses ScrollViewPaging. A reader who wants to know how paging is tested has to look in two places and compare two descriptions of nearly the same strip.

The cleanup has a weakness as well. In both tests, the call to hide is an ordinary last statement. If a fatal assertion ends a test early, that statement is skipped. The half-way test has more to clean up, because it registers a recorder that lives for one round of its loop and takes it back with setDelegate(nullptr) at the end of the round. An early return from inside the loop leaves the strip with a pointer to a recorder that no longer exists.

I want a GoogleTest fixture for this. SetUp builds the root, takes the strip from makeStrip, adds it and shows the widget. TearDown clears the delegate and hides the widget, and GoogleTest calls TearDown after a fatal failure in the test body too. The fixture is named ScrollViewPaging, so the half-way test keeps its full name. The nearest-page test moves below the fixture and becomes part of the same suite, so its full name changes from ScrollView.PagingComesToRestOnTheNearestPage to ScrollViewPaging.PagingComesToRestOnTheNearestPage. Anyone who filters by the old suite name has to adjust the filter.

The obvious alternative is a free function that returns a shown root, but each test would still have to hide it, and the early exit would stay uncovered. A small object that hides the root in its destructor would solve that, but the delegate would need separate care, and the object would have to be declared before the strip to keep today's order of destruction. A fixture handles both concerns, and its members root and strip keep the names that the test bodies use, so the statements that drag and check can stay as they are.

Folding the nearest-page drags into the case table of the half-way test would remove even more lines, but I do not want that. The nearest-page test makes its second drag from the place where the first one came to rest, whereas the table test sets its starting offset with setContentOffset before each round. Continuing from a settled page is a check of its own, and it deserves to remain.

Using makeStrip changes one detail for the nearest-page test: its strip becomes 44 points high instead of 60, and it gets a black background. The drags run at y 30, which is inside either height, and paging here is sideways, so neither difference affects the offsets. I note the size in the fixture's comment, because the drag coordinates depend on it.

The numbers confirm this. The first drag goes from x 300 to x 100, which brings the offset to 200. That is past the half-page mark at 160, so the strip rests at 320. With the present setup and with the fixture, the page is 320 points wide, so the expected value is 320 in both. The second drag goes from x 100 to x 200 and takes the offset from 320 down to 220, which is still nearer to 320 than to 0, and the strip rests at 320 again.

The order of destruction needs some attention. Today root is declared before strip in both tests, so the test's own reference to the strip goes first and the root goes last. I declare the fixture's members in the same order to preserve that. The MouseDriver stays a local variable of each test, constructed from *root once SetUp has shown the widget, and it is gone before TearDown runs. The setDelegate(nullptr) inside the loop must also stay, because the next round calls setContentOffset on the same strip before it registers a new recorder.

No new test is needed, since the two tests themselves pin down the outcome. The nearest-page test must still find 320 after each of its two drags, and the half-way test must still go through its whole case table, including the step from 160 to 159 at which the strip falls back to page 0. GoogleTest makes a new fixture object for each test, so the strip of one test cannot carry its offset or its delegate into the other.

@@ -170,27 +170,6 @@
     // reported.
     EXPECT_TRUE(recorder.scrolls.empty());
     EXPECT_TRUE(recorder.dragEnds.empty());
-}
-
-TEST(ScrollView, PagingComesToRestOnTheNearestPage)
-{
-    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
-    auto strip = std::make_shared<ScrollView>(Rect(0, 0, 320, 60));
-    strip->setContentSize({ 640, 60 });
-    strip->setPagingEnabled(true);
-    root->addSubview(strip);
-    root->widget()->show();
-    MouseDriver mouse(*root);
-    // Dragging 200 to the left shows offset 200, past the half page mark at 160, so it settles on
-    // the second page.
-    mouse.drag({ 300, 30 }, { 100, 30 });
-    waitSeconds(0.45);
-    EXPECT_EQ(strip->contentOffset().x, 320);
-    // Dragging back by 100 leaves offset 220, still nearer to 320 than to 0.
-    mouse.drag({ 100, 30 }, { 200, 30 });
-    waitSeconds(0.45);
-    EXPECT_EQ(strip->contentOffset().x, 320) << "less than half a page falls back";
-    root->widget()->hide();
 }
 
 // Timers of the default mode wait while a drag is tracked and until the content has settled.
@@ -300,7 +279,41 @@
     return strip;
 }
 
-TEST(ScrollViewPaging, AStripSettlesOnPage1FromHalfWayOverAndTellsItsDelegateWhenItRests)
+// Shows the strip, 320 by 44 points, at the top of a root view for each paging test.
+class ScrollViewPaging : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = std::make_shared<View>(Rect(0, 0, 320, 480));
+        strip = makeStrip();
+        root->addSubview(strip);
+        root->widget()->show();
+    }
+    void TearDown() override
+    {
+        // A test that a failed assertion ended early has not taken its recorder back.
+        strip->setDelegate(nullptr);
+        root->widget()->hide();
+    }
+    std::shared_ptr<View> root;
+    std::shared_ptr<ScrollView> strip;
+};
+
+TEST_F(ScrollViewPaging, PagingComesToRestOnTheNearestPage)
+{
+    MouseDriver mouse(*root);
+    // Dragging 200 to the left shows offset 200, past the half page mark at 160, so it settles on
+    // the second page.
+    mouse.drag({ 300, 30 }, { 100, 30 });
+    waitSeconds(0.45);
+    EXPECT_EQ(strip->contentOffset().x, 320);
+    // Dragging back by 100 leaves offset 220, still nearer to 320 than to 0.
+    mouse.drag({ 100, 30 }, { 200, 30 });
+    waitSeconds(0.45);
+    EXPECT_EQ(strip->contentOffset().x, 320) << "less than half a page falls back";
+}
+
+TEST_F(ScrollViewPaging, AStripSettlesOnPage1FromHalfWayOverAndTellsItsDelegateWhenItRests)
 {
     struct Case {
         double from;
@@ -317,10 +330,6 @@
         { 320, 160, 320 },
         { 320, 159, 0 },
     };
-    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
-    auto strip = makeStrip();
-    root->addSubview(strip);
-    root->widget()->show();
     MouseDriver mouse(*root);
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.draggedTo);
@@ -352,7 +361,6 @@
         // next.
         strip->setDelegate(nullptr);
     }
-    root->widget()->hide();
 }
 
 // The strip as the header of a table: each takes the drags it can scroll.
